A CPcscDevice object that stays in use does not recover once its card connection is lost. If the card is reset by another program or removed, loses power, or its reader or the smart-card service goes away, exchanges fail, yet Open keeps answering 0 without connecting again. A service context kept from before has the same problem after a service restart.

After an exchange has failed for such a reason, the next Open should make a working connection if the card can be reached. CPcscSecureDevice::Open should recover within the same call when its set-up meets the loss. The failed exchange must still report CKR_DEVICE_ERROR.

The fault lies between two functions that each look right alone. SendToCOS turns every result other than success, apart from a genuine request for more room, into CKR_DEVICE_ERROR and forgets which code it was. Open returns 0 as soon as m_channel.IsConnected() is true. That test only says that a card handle is stored, not that the service still accepts it. A handle that has died therefore stays in the channel, and Open keeps vouching for it.

Take a connected object whose card is pulled out and put back. The exchange gets 0x80100069, the service's code for a removed card, and SendToCOS returns CKR_DEVICE_ERROR, 0x30. Under the present lines the caller then calls Open, which finds the old handle and returns 0, and the next command goes out on the same handle and fails again. With the new lines the exchange still returns 0x30, but it also gives up the handle. The next Open finds no connection, connects to the same reader name and gives the object a live handle.

A reset by another program behaves the same way. The connection is shared, so someone else may reset the card, and the service then answers 0x80100068 until the holder of the handle acknowledges it. The channel does have a Reconnect that would do so, and I could call it in SendToCOS and send the command again. I decide against that, because a reset also wipes the card's own state, such as the selected file or a verified PIN. A read repeated after the reset could then reach a different file and look successful. The caller has to learn that the sequence broke, so the exchange keeps failing and only the later Open connects.

Which codes count as a loss needs care. Reset, removal, loss of power and an unavailable reader all concern the card handle. An invalid handle, a stopped service and a missing service mean that the service which issued the handles is no longer there. Any other failure, for instance a communication error on a single exchange, says nothing about the handle, so the connection stays as it is today. I prefer a fixed set of codes to dropping the connection on any failure, because an unneeded new connection would change behaviour for faults that the object survives now.

The second group matters for another reason: the context dies with the service. Establish only makes a context when there is none, so an object that still holds an old one would pass Establish, fail in Connect and return CKR_GENERAL_ERROR at every Open. This can happen even without a card handle, since a failed Connect leaves the context in place. Open therefore has to handle it, and handling it only in SendToCOS would miss that case.

In Open I note before Establish whether a context was already held. If it was and Connect answers with one of the three service codes, Open releases it, establishes a new one and connects once more. With a context that this very call has made, a second attempt would ask the same service the same question, so the first answer stands. When the second Connect fails as well, the result is CKR_GENERAL_ERROR as before, and the new context stays held just as it does after any failed Connect.

In SendToCOS the handle is given up through DisconnectAnyway, not Disconnect. The channel's Disconnect sets the handle to 0 only when the service lets it go, and a service that no longer knows the handle is likely to refuse. That would leave exactly the state I want to leave behind. The disposition is kScardLeaveCard, so a card that is still present is not reset a second time. The call sits after m_send has been wiped and before the result is sorted out, so the error paths that clear the reply stay untouched.

CPcscSecureDevice::Open needs something of its own. It runs the set-up at every Open, also on an object that was already connected, so for a reused object the set-up itself is often the first exchange to meet the dead handle. With the base class alone mended, that Open would fail and only the one after it would succeed. Here repeating is safe, unlike in SendToCOS, because the set-up starts from nothing and does not rely on earlier commands of the caller.

So Open records whether the object was connected on entry and, after the set-up, checks whether it still is. If it was connected and now is not, an exchange has dropped the handle, and Open connects and runs the set-up once more. An object that was not connected on entry gets one attempt only, since its loss happened on a fresh connection. A failed set-up on a handle that is still held, such as one with an unexpected status word, returns its result directly, as today.

One result changes for callers of the secure class. If the card is really gone, the second connect fails and Open returns CKR_GENERAL_ERROR instead of the set-up's own transport failure. Both are nonzero, and the new value is the one that Open already gives for a card it cannot connect to. After a loss IsConnected() also becomes false on any of these devices, which is now the truth.

I considered asking the service for the card's status in every Open on a connected object. That would catch an idle loss before the first plain command, but it adds a service call to every Open, and the card can still vanish right after the answer. Learning from the exchange itself costs nothing on the normal path. The price is that a plain device loses one exchange before the next Open mends it.

The tests should use a simulated service that invalidates a handle. For a removal and for a reset they should pin down one CKR_DEVICE_ERROR with exactly one transmit, a cleared reply, IsConnected() false, and then a successful Open and exchange. An unrelated failure code must leave the object connected. A restarted service should be tested with a context kept from a failed Open, and the secure class with a reset between two calls of Open, where the second must return 0 and key the cipher afresh.

@@ -3,7 +3,9 @@
  * the member buffer m_send, pads it there and transmits it; TransmitGetSW builds on that and
  * splits the status word from the data. ReceiveStatusReply and HandOutStatusReply do these two
  * steps for any CKeyDevice. The secure device's Open connects first and then runs the session
- * set-up. Since an object's calls share m_send, exchanges on one object must not overlap.
+ * set-up. An exchange that finds the connection lost (card reset or removed, reader or service
+ * gone) fails and gives the card handle up, so that the next Open connects again. Since an
+ * object's calls share m_send, exchanges on one object must not overlap.
  */
 #include "keydev/PcscDevice.h"
 
@@ -19,12 +21,42 @@
 
 const uint32_t kStatusWordSize = 2;
 
+// The service's codes, next to kScardNoService, that tell of a lost connection.
+const ScardResult kScardInvalidHandle = static_cast<ScardResult>(0x80100003);
+const ScardResult kScardReaderUnavailable = static_cast<ScardResult>(0x80100017);
+const ScardResult kScardServiceStopped = static_cast<ScardResult>(0x8010001E);
+const ScardResult kScardWarnUnpowered = static_cast<ScardResult>(0x80100067);
+const ScardResult kScardWarnReset = static_cast<ScardResult>(0x80100068);
+const ScardResult kScardWarnRemoved = static_cast<ScardResult>(0x80100069);
+
 void ClearReply(uint8_t* resp, uint32_t capacity)
 {
     if (capacity)
         std::memset(resp, 0, capacity);
 }
 
+// The service that gave out the handles is gone or was started anew: neither the context nor
+// the card handle is of any more use.
+bool IsServiceLost(ScardResult r)
+{
+    return r == kScardInvalidHandle || r == kScardNoService || r == kScardServiceStopped;
+}
+
+// No later exchange can work on the card handle as it is. Other failures concern one exchange
+// only and say nothing about the handle.
+bool IsConnectionLost(ScardResult r)
+{
+    switch (r) {
+    case kScardReaderUnavailable:
+    case kScardWarnUnpowered:
+    case kScardWarnReset:
+    case kScardWarnRemoved:
+        return true;
+    default:
+        return IsServiceLost(r);
+    }
+}
+
 } // namespace
 
 CPcscDevice::CPcscDevice(const wchar_t* reader, const WinScardApi& api) : CKeyDevice(reader), m_channel(api)
@@ -40,11 +72,21 @@
 
 uint32_t CPcscDevice::Open()
 {
+    const bool keptContext = m_channel.HasContext();
     if (m_channel.Establish() != kScardSuccess)
         return CKR_GENERAL_ERROR;
     if (m_channel.IsConnected())
         return 0;
-    return m_channel.Connect(Path()) == kScardSuccess ? 0 : CKR_GENERAL_ERROR;
+    ScardResult r = m_channel.Connect(Path());
+    // A context kept from before does not outlive the service that made it. A new one is tried
+    // once; a context made by this call has nothing to gain from that.
+    if (keptContext && IsServiceLost(r)) {
+        m_channel.Release();
+        if (m_channel.Establish() != kScardSuccess)
+            return CKR_GENERAL_ERROR;
+        r = m_channel.Connect(Path());
+    }
+    return r == kScardSuccess ? 0 : CKR_GENERAL_ERROR;
 }
 
 uint32_t CPcscDevice::Close()
@@ -77,6 +119,11 @@
     const ScardResult r = m_channel.Transmit(kScardProtocolT1, m_send, m_sendLen, resp, &got);
     // The copy of the command is wiped whatever the result of the exchange.
     WipeBytes(m_send, m_sendLen);
+    // A dead handle is given up here, or Open would take the object for connected. The command is
+    // not sent again on a new connection: a reset card has lost the state that the caller's
+    // earlier commands set up, so the caller must see the failure.
+    if (m_channel.IsConnected() && IsConnectionLost(r))
+        m_channel.DisconnectAnyway(kScardLeaveCard);
     // got now holds the length the service asks for. If it is not above the capacity, it would not
     // help the caller to retry, and the failure becomes CKR_DEVICE_ERROR below.
     if (r == kScardInsufficientBuffer && got > capacity) {
@@ -113,9 +160,19 @@
 
 uint32_t CPcscSecureDevice::Open()
 {
+    const bool wasConnected = IsConnected();
     const uint32_t connected = CPcscDevice::Open();
     if (connected != 0)
         return connected;
+    const uint32_t result = OpenSession(*this, *m_material, SessionClass::PcscSecure, m_cipher);
+    if (!wasConnected || IsConnected())
+        return result;
+
+    // The set-up was the first exchange to find the earlier connection lost. It depends on no
+    // command before it, so it can run again, once, on a new connection.
+    const uint32_t reconnected = CPcscDevice::Open();
+    if (reconnected != 0)
+        return reconnected;
     return OpenSession(*this, *m_material, SessionClass::PcscSecure, m_cipher);
 }
 
